The tables in the formatter and cloud path tests are meant to be the contract, but they leave documented rules unchecked. No byte size rounds down, no elapsed time has non-zero minutes and seconds after an hour, and no shutter speed sits just under the 0.3 s limit. Dots in folder names, fractions that aren't positive and Dropbox folders are missing too. Please add rows for these limits and for the rounding around them, check that a path with a named provider also counts as cloud-synced, and make a failing elapsed-time row identify its input. Existing expectations must stay.

The comment at the top of the file says that the tables are the contract and that they fix rounding, units and the difference between an empty answer and none. I take that literally: a rule that no row exercises is a rule that somebody can break without a test failing. The header for these helpers states several such rules in words, so I compare the rows with those words and add rows where the two don't meet. Nothing in the helpers themselves needs to change.

Byte sizes show the problem best. The header promises that exact halves round away from zero, and the GB rows expect 1'207'959'552 bytes to read "1.13 GB" and 5'000'000'000 bytes to read "4.66 GB". The first is exactly 1.125 GB and the second is about 4.657 GB, so both results go up. A helper that always rounded up would satisfy both rows, and it would satisfy "1024.0 MB" for 1'073'741'823 bytes as well.

One byte less settles it. 1'207'959'551 bytes is just under 1.125 GB, so the correct text is "1.12 GB", while a helper that always rounds up would still say "1.13 GB". Today that input is in no row, so the mistake would pass; with the new row it fails and prints the byte count. I do the same on both sides of 1.25 MB, where 1'310'719 gives "1.2 MB" and 1'310'720 gives "1.3 MB", and just below 1.25 KB with 1279. A size of exactly 10 GB pins that two decimals stay on a larger whole figure.

I stay away from two tempting byte cases. The header doesn't say what happens from 1,024 GB upwards, and it doesn't say which unit a large negative count takes. The existing row for -5 only shows a count that is small either way. A row for either case would be my guess turned into a contract, so I leave both out.

Elapsed time has a similar hole. The rows that reach an hour are 3600s and 100h, and both have zero minutes and zero seconds, so a helper that printed the wrong minutes after an hour could still pass. 3723s must read "1:02:03", which checks all three fields and their zero padding at once. 9s and 247s check the padding of seconds below an hour, 60s checks the step to a minute, and 24h gives "24:00:00", so the point where a day would wrap is covered directly.

Dropped fractions are checked by 59'900ms alone. I add 999'999us, which must still be "0:00", and 3'599'999'999us, which must still be "59:59". The second matters more, because rounding it up would change the whole shape of the text to "1:00:00". Both values are exact in the table's microseconds type, so no conversion blurs them.

The elapsed-time loop is also the one whose expectation has no message after it. A mismatch would print the two strings but not the duration, which gets harder to trace now that two rows expect "0:00" and two expect "59:59". I stream duration.count() with its unit, because streaming a chrono duration directly depends on the language version. The comment at the top says that most tests put the input in the failure message, and since this loop is brought into line, I reword that sentence too.

For the format label, the header speaks of the last segment of the path. The rows near the end of the table have no dot in a folder name, so they don't tell that rule from a search for the last dot in the whole path. For "/p/album.2024/README" such a search would produce something like "2024/README", where the right answer is nullopt. I add the matching positive case, a hidden name that does have an extension, and a name with an earlier dot that still ends in a dot. I use forward slashes here, since how backslashes are split for this helper is not something the header spells out.

The f-number and focal length rows need halves that a double holds exactly. 29/20 is already there, but 1.45 is stored slightly low, so it catches a different mistake. 9/4 is exactly 2.25, and a formatter that rounds halves to even would give "f/2.2" instead of "f/2.3". The focal length table has no half at all, so 17/4 must become "4.3mm". Values such as 39/20 and 2399/100 combine rounding with the rule that a trailing ".0" is dropped, giving "f/2" and "24mm".

Shutter speeds switch form at 0.3 s, and the header says that speeds below that limit become the nearest fraction of one second. 29/100 is 0.29 s, and 100 / 29 is about 3.4, so it reads "1/3s"; 31/100 lies on the other side and reads "0.3s". The input "1/3" is a useful contrast, because it is longer than 0.3 s and yet stays "1/3s", as the header keeps a fraction of one second. I avoid inputs whose inverse falls exactly between two whole numbers, since the header names no winner for those.

The header also says that a value which is no positive number or fraction is shown as stored, with its unit. The visible rows for f-numbers cover "0", "-2" and a bracketed list, but not a fraction that fails the rule. A negative fraction and one with a zero denominator therefore go into the f-number and shutter tables, and the focal length table gets "0", a zero denominator and a bracketed list. The zero denominator is the important one, because an unguarded division would show infinity to the user. I also put the focal length rows one to a line, so that the comments can stand beside the rows they explain.

For cloud folders, the header lists Dropbox as a possible answer, so it gets a row in each path style. "D:\\Old My Drive\\x" mirrors the existing "My Drives" row by putting the extra text in front of the name. The CloudStorage path for Box belongs in the table with nullopt, because the header's list of provider names has no entry for it, although looksLikeCloudSyncedPath is expected to accept it. In the loop I also expect that a path with a named provider looks synced. I don't assert the reverse, since the Box path would contradict it.

I consider separate tests for each rule, but the tables already are the place where these rules live, and a row next to its neighbours is easier to compare. What has to hold afterwards is simple: the old rows keep their expected text, and the new ones follow from the header's wording. If one of them fails against the helpers, the helper and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that turn raw numbers, stored photo values and paths into what the user
  * reads, and the path checks that spot a cloud-synced folder. Each test walks a table of input and
- * expected text, and most put the input in the failure message so a broken row can be found. The
+ * expected text, and puts the input in the failure message so a broken row can be found. The
  * tables are the contract: they fix rounding, units, and the difference between an empty answer
  * and none. No state is shared, so the order of the tests doesn't matter.
  */
@@ -31,6 +31,13 @@
       {1'073'741'824, "1.00 GB"},
       {1'207'959'552, "1.13 GB"},
       {5'000'000'000, "4.66 GB"},
+      // One byte below an exact half rounds down, in KB, MB and GB alike.
+      {1279, "1.2 KB"},
+      {1'310'719, "1.2 MB"},
+      {1'310'720, "1.3 MB"},
+      {1'207'959'551, "1.12 GB"},
+      // Whole gigabytes keep both decimals.
+      {10'737'418'240, "10.00 GB"},
       {-5, "-5 B"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), QString::fromUtf8(text)) << bytes;
@@ -40,9 +47,23 @@
   // 59'900ms is 59.9 s and must not round up to 1:00. Hours are not wrapped into days, so 100h
   // stays 100.
   const std::pair<microseconds, const char*> cases[] = {
-      {0s, "0:00"}, {59'900ms, "0:59"}, {61s, "1:01"}, {3599s, "59:59"}, {3600s, "1:00:00"}, {100h, "100:00:00"},
-  };
-  for (const auto& [duration, text] : cases) EXPECT_EQ(formatElapsed(duration), QString::fromUtf8(text));
+      {0s, "0:00"},
+      {999'999us, "0:00"},
+      {9s, "0:09"},
+      {59'900ms, "0:59"},
+      {60s, "1:00"},
+      {61s, "1:01"},
+      {247s, "4:07"},
+      {3599s, "59:59"},
+      // One microsecond short of an hour must not bring up the hours field.
+      {3'599'999'999us, "59:59"},
+      {3600s, "1:00:00"},
+      {3723s, "1:02:03"},
+      {24h, "24:00:00"},
+      {100h, "100:00:00"},
+  };
+  for (const auto& [duration, text] : cases)
+    EXPECT_EQ(formatElapsed(duration), QString::fromUtf8(text)) << duration.count() << " us";
 }
 
 TEST(FileFormatLabel, UpperCasesTheLastExtension) {
@@ -58,6 +79,12 @@
       {"/p/..", std::nullopt},
       {"/p/name.", QString()},
       {"/p/photo.cr3/", QStringLiteral("CR3")},
+      // Only the last segment counts, so a dot in a folder name above it is no extension.
+      {"/p/album.2024/README", std::nullopt},
+      {"/p/album.2024/scan.png", QStringLiteral("PNG")},
+      // A leading dot does not hide an extension that follows, nor an earlier dot a trailing one.
+      {"/p/.hidden.jpg", QStringLiteral("JPG")},
+      {"/p/archive.tar.", QString()},
   };
   for (const auto& [path, label] : cases) EXPECT_EQ(fileFormatLabel(QString::fromUtf8(path)), label) << path;
 }
@@ -84,6 +111,13 @@
       {"0", "f/0"},
       {"-2", "f/-2"},
       {"[14, 5]", "f/[14, 5]"},
+      // 2.25 is an exact half even as a double and rounds up; 1.95 and 1.99 reach 2.0 and lose the ".0".
+      {"9/4", "f/2.3"},
+      {"39/20", "f/2"},
+      {"199/100", "f/2"},
+      // A fraction that is not a positive number passes through as well.
+      {"-14/5", "f/-14/5"},
+      {"14/0", "f/14/0"},
   };
   for (const auto& [stored, shown] : apertures) EXPECT_EQ(formatAperture(QString::fromUtf8(stored)), shown) << stored;
   // A fraction over 1 is kept, so 1/2 is not turned into 0.5s. Others become 1/n when short:
@@ -103,11 +137,36 @@
       {"6710887/1073741824", "1/160s"},
       {"1/2", "1/2s"},
       {"0", "0s"},
+      // Decimals start at 0.3 s. 0.29 s is below that: 100 / 29 = 3.4, so 1/3s.
+      {"29/100", "1/3s"},
+      {"31/100", "0.3s"},
+      {"3/20", "1/7s"},
+      // 1/3 is longer than 0.3 s, yet it is a fraction over 1 and so is kept.
+      {"1/3", "1/3s"},
+      {"5/4", "1.3s"},
+      {"99/100", "1s"},
+      // What is no positive number or fraction is shown as stored.
+      {"-1/250", "-1/250s"},
+      {"5/0", "5/0s"},
+      {"[1, 250]", "[1, 250]s"},
   };
   for (const auto& [stored, shown] : speeds) EXPECT_EQ(formatShutterSpeed(QString::fromUtf8(stored)), shown) << stored;
   const std::pair<const char*, const char*> focalLengths[] = {
-      {"50", "50mm"},           {"21/5", "4.2mm"},   {"13", "13mm"},    {"341/16", "21.3mm"},
-      {"43883/1000", "43.9mm"}, {"117/25", "4.7mm"}, {"15/2", "7.5mm"}, {"-35", "-35mm"},
+      {"50", "50mm"},
+      {"21/5", "4.2mm"},
+      {"13", "13mm"},
+      {"341/16", "21.3mm"},
+      {"43883/1000", "43.9mm"},
+      {"117/25", "4.7mm"},
+      {"15/2", "7.5mm"},
+      {"-35", "-35mm"},
+      // 4.25 is an exact half and rounds up; 23.99 reaches 24.0 and loses the ".0".
+      {"17/4", "4.3mm"},
+      {"2399/100", "24mm"},
+      // What is no positive number or fraction is shown as stored, unit included.
+      {"0", "0mm"},
+      {"35/0", "35/0mm"},
+      {"[21, 5]", "[21, 5]mm"},
   };
   for (const auto& [stored, shown] : focalLengths)
     EXPECT_EQ(formatFocalLength(QString::fromUtf8(stored)), shown) << stored;
@@ -123,8 +182,19 @@
       {"D:\\Backup\\iCloud Photos", QStringLiteral("iCloud Drive")},
       {"/Users/a/Library/Mobile Documents/com~apple~CloudDocs/x", QStringLiteral("iCloud Drive")},
       {"D:\\Photos", std::nullopt},
-  };
-  for (const auto& [path, provider] : cases) EXPECT_EQ(cloudProviderName(QString::fromUtf8(path)), provider) << path;
+      {"/home/a/Dropbox/Photos", QStringLiteral("Dropbox")},
+      {"C:\\Users\\a\\Dropbox", QStringLiteral("Dropbox")},
+      {"G:/My Drive/Photos", QStringLiteral("Google Drive")},
+      {"D:\\Old My Drive\\x", std::nullopt},
+      // Counts as synced below, but the client is not one that gets a name.
+      {"/Users/a/Library/CloudStorage/Box-Box/x", std::nullopt},
+  };
+  for (const auto& [path, provider] : cases) {
+    const QString folder = QString::fromUtf8(path);
+    EXPECT_EQ(cloudProviderName(folder), provider) << path;
+    // A named provider implies a synced folder; the reverse does not hold.
+    if (provider.has_value()) EXPECT_TRUE(looksLikeCloudSyncedPath(folder)) << path;
+  }
   EXPECT_FALSE(looksLikeCloudSyncedPath(QStringLiteral("D:\\Photos")));
   EXPECT_TRUE(looksLikeCloudSyncedPath(QStringLiteral("/Users/a/Library/CloudStorage/Box-Box/x")));
 }
